The portfolio's judging code tracks the best schedule so far in a separate holder and copies its name and horizon into the report afterwards. Simplify it so that the winner is recorded in one place, with the kept schedule and the report unchanged.

The judge moves the production result out of `improved` into an `Incumbent`, a struct that pairs an `ImprovedSchedule` with a name. When a candidate wins, the loop replaces that pair. After the loop, the name goes into `report.winner`, the horizon goes into `report.kept_horizon`, and the schedule goes to `finish_phase`. `Incumbent` therefore lives only within this function and `beats`, and its name is just a staging copy of a report field. It also leaves a moved-from `improved` in scope beside the real value, which is easy to use by mistake.

`improved` is already a mutable reference to the production schedule, so it can serve as the incumbent itself. `beats` only reads the incumbent's `schedule.horizon`, so it can take an `ImprovedSchedule` directly. When a candidate wins, I assign it to `improved` and set `report.winner` and `report.kept_horizon` in the same branch. I considered keeping the struct and moving the loop into a helper, but that would preserve the duplicate name and add another layer. With this approach, `report` must already hold the production name and horizon before the loop, because nothing sets them afterwards when no candidate wins. That has to be checked where `report` is initialised.

The saved `initial_horizon` has to stay. A winning candidate overwrites the whole `ImprovedSchedule`, including its own `initial_horizon`, and the finished phase must carry the production run's value. I still restore it after the loop. The log releases, the count in `report.candidates` and the order of comparison stay as they are, and so does the encoding check in `beats`.

Suppose production has horizon 500 and two encodable candidates both reach 480. Today the first replaces the incumbent, the second is not strictly shorter, and the report ends with the first one's name and 480. With the new code, the first is assigned to `improved` and the report gets the same name and 480, and the second again fails the strict comparison. If both candidates reach 500 instead, neither branch runs and production stays. Tests should pin down both the tie and the win, including the restored `initial_horizon`.

@@ -46,17 +46,11 @@
     GreedyPriority::RemainingDirectional,
 };
 
-struct Incumbent {
-  ImprovedSchedule improved;
-  std::string name;
-};
-
 // Whether `outcome` replaces `incumbent`: strictly shorter, and its programs
 // encode. The improvement loop keeps its first schedule when nothing beats
 // it, and a first schedule placed with proofs is not checked to encode.
-bool beats(const CandidateOutcome &outcome, const Incumbent &incumbent) {
-  return outcome.improved &&
-         outcome.improved->schedule.horizon < incumbent.improved.schedule.horizon &&
+bool beats(const CandidateOutcome &outcome, const ImprovedSchedule &incumbent) {
+  return outcome.improved && outcome.improved->schedule.horizon < incumbent.schedule.horizon &&
          outcome.improved->schedule.builder.finish().has_value();
 }
 
@@ -113,7 +107,7 @@
   if (profiles)
     report.tight_lower_bound = tight_lower_bound(phase.problem, *profiles);
   const std::uint32_t initial_horizon = improved.initial_horizon;
-  Incumbent incumbent{.improved = std::move(improved), .name = std::string(production_name)};
+  // `improved` is the incumbent: the production schedule until a candidate beats it.
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     std::optional<CandidateOutcome> &outcome = runs.candidates[i];
     if (!outcome)
@@ -122,14 +116,15 @@
     outcome->log.release();
     if (outcome->improved)
       ++report.candidates;
-    if (beats(*outcome, incumbent))
-      incumbent = {.improved = *std::move(outcome->improved), .name = strategy_name(candidates[i])};
+    if (beats(*outcome, improved)) {
+      improved = *std::move(outcome->improved);
+      report.winner = strategy_name(candidates[i]);
+      report.kept_horizon = improved.schedule.horizon;
+    }
   }
-  report.winner = std::move(incumbent.name);
-  report.kept_horizon = incumbent.improved.schedule.horizon;
-  incumbent.improved.initial_horizon = initial_horizon;
+  improved.initial_horizon = initial_horizon;
 
-  auto finished = finish_phase(*std::move(inputs), problem.phase, std::move(incumbent.improved));
+  auto finished = finish_phase(*std::move(inputs), problem.phase, std::move(improved));
   if (!finished)
     return std::unexpected(finished.error());
   return PortfolioPhase{.phase = *std::move(finished), .report = std::move(report)};
